The card benchmarks time opening the notch and repainting an open card, but no benchmark gives the cost of closing it. Please also measure from the decision to close up to the first frame of the closing animation, so that a slow start to closing shows up.

The comment at the top names what is measured: opening the notch up to the first frame of the opening animation, and repaints of an open card. Closing is absent from that list, and the two registered names around the gap, openToFirstFrame and openCardRepaint, match it. Closing is just as visible to the user as opening. NotchRootView springs every change of shape, and it keeps snapshots of both the closed notch and the open card, so the first closing frame probably has a snapshot cost of its own. A regression there would go unnoticed today.

I add closeToFirstFrame as a benchmark of its own rather than timing a full open and close cycle inside openToFirstFrame. A combined figure would hide which direction became slower, and it would change the meaning of a number that people may compare between builds. The measured part is close(), one step of advanceAnimations(1.0 / 60) and one paint(). The result uses milliseconds, as the opening benchmark does.

Each iteration has to start from an open card at rest, so the preparation runs while timing is paused: open(), finishAnimations() and one paint(). The paint matters because a user closes a card that has already been drawn. Without it, any layout or drawing work that is deferred until the first paint could be charged to closing. On later iterations the shape is still part of the way through closing when open() is called, and finishAnimations() puts every animated value at its target before timing resumes.

As an example, a benchmark filter of closeToFirstFrame matches no registered name at present, and afterwards it selects one benchmark reported in milliseconds. A filter of openToFirstFrame selects the same benchmark before and after. The 1.0 / 60 step is about 0.017 seconds, far below the 0.42 second response of the root view's openSpring, so the painted frame should fall early in the movement. There is no result worth asserting in a test, because the timing depends on the machine. It is enough to check that the benchmark builds and completes. The opening comment also has to mention closing, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open card's own costs inside the process, on the offscreen platform:
 // opening the notch up to the first frame of the opening animation (the
-// snapshot of the card and one paint of the root view), and one repaint of
-// each ticking view of an open card.
+// snapshot of the card and one paint of the root view), closing it up to the
+// first frame of the closing animation, and one repaint of each ticking view
+// of an open card.
 #include "CardForTests.h"
 #include "NullServices.h"
 #include "core/Models.h"
@@ -72,6 +73,23 @@
 }
 BENCHMARK(openToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// From the decision to close to the first frame of the closing shape.
+void closeToFirstFrame(benchmark::State& state) {
+    Card card;
+    for (auto _ : state) {
+        state.PauseTiming();
+        card.models.state.open();
+        card.root.finishAnimations();
+        // The card has been on screen by the time it closes.
+        card.paint();
+        state.ResumeTiming();
+        card.models.state.close();
+        card.root.advanceAnimations(1.0 / 60);
+        card.paint();
+    }
+}
+BENCHMARK(closeToFirstFrame)->Unit(benchmark::kMillisecond);
+
 // One repaint of the open card on its home tab, as the progress row's refresh causes.
 void openCardRepaint(benchmark::State& state) {
     Card card;
